When a save fails, the tests check that the settings file keeps its old bytes and that no new file appears beside it. They never have a side file in place beforehand, and the settings they try to save never need one. A failed save that deleted, replaced or created the side file would go unnoticed, and the user would lose exact characters from settings that were supposed to be untouched. Please cover this for a write that stops partway and for a special file in the settings file's place. The side file must be exactly as it was before the save, or still absent.

The settings live in two files: the binary file, and a JSON side file for texts that its encoding cannot hold. The comment at the top of the tests states the rule for failure as the old file staying byte for byte as it was, with nothing new beside it. It doesn't mention the side file, and the checks don't cover it either. If the binary file survives but its side file is lost, the next load shows "?" where the exact letter used to be, so the old settings are not really intact.

Two tests matter most here. In failedSaveKeepsTheOldFile_writeFails, a FileSizeLimit of 100 bytes stops the write partway. In saveRefusesASpecialFile, a FIFO stands where the settings file should be. In both cases the folder itself stays writable, so a save that went on to the side file after failing could really change it. A read-only folder refuses new and removed entries by itself, so it would tell me much less, and I leave that test alone.

Both tests save sampleRecords() as it stands, and every text in that sample fits the binary encoding. Suppose save reported its failure but still carried on to the side file. With no text to put there, it would at most remove a side file that doesn't exist. The folder would list just "m.in4", which is what both tests expect, and the mistake would pass.

What happens to a side file depends on two things: whether one exists beforehand, and whether the new settings need one. That gives four combinations, and I want all of them as data rows. The row with no side file and none needed keeps the situation tested today. The other three are those where a stray write would create, remove or replace the file. For the new text I use a fare folder of "D:\new", which is plain, or "ñ", which the encoding cannot hold. The old side file is a small JSON object holding "é" for Text2(0).

Both tests need the same rows, so I put the columns and rows in one helper, addSideFileRows, and each test's _data slot calls it. The alternative is a separate test that sets up the limit and the FIFO again. That would repeat the setup and the error-code checks, whereas extra rows run through the checks that are already there, including the comparison of the old bytes and the accepted codes 57 and 61.

For the comparison I want the whole folder before and after, names and contents together. A helper, filesIn, returns one string per regular file, made of its name and its bytes in hex, with hidden files included. Taking that list just before the save and comparing it afterwards catches a changed, missing or additional file in one check, and QCOMPARE on string lists reports the first entry that differs. In the test with the size limit this replaces the listing compared against "m.in4". It is at least as strict, because the list taken beforehand contains only what the test put there, and the separate check of the old bytes stays.

The third row shows the difference. The side file holds {"Text2(0)":"é"}, which is 17 bytes in UTF-8, and the new fare folder is "D:\new". The list taken beforehand has two entries, m.in4 and m.in4.utf8. If a failing save removed the side file, the list afterwards would have one entry and the check would fail. In the second row the roles are reversed: one entry beforehand, and a stray side file holding "ñ" would make two. The present lines never set up either situation.

The size limit needs some thought, because it applies to the side file as well. If the limit also stopped a stray side file, the test would pass for the wrong reason. A JSON object with a single one-letter text should stay well below 100 bytes, so the limit would not stand in the way, while the settings file itself still goes past it. The old side file is written before the limit takes effect, and the list is read again only after the block ends.

The FIFO needs care too. Reading it would wait for a writer, so filesIn must not open it. Listing with QDir::Files and without QDir::System leaves it out. The existing listing with the System filter therefore has to stay, since it is the check that finds the FIFO itself. Its expected names now depend on the row: "m.in4" alone, or followed by "m.in4.utf8". The comment that speaks of a single entry has to change along with it.

I expect the program to pass these rows as it stands. The declaration of settingsstore::save says that the side file follows once the new settings file is in place, so a save that fails earlier should return without reaching it. The tests then pin that order down for both kinds of failure. The comment at the top should state the wider rule as well, so that the side file counts as part of what a failed save must preserve.

@@ -2,7 +2,8 @@
  * Saves and loads settings in temporary folders and checks the bytes on disk, the records and the
  * error codes that come back. Records go through settingsstore::save into a binary file, with a
  * JSON side file for texts its encoding cannot hold, and settingsstore::load joins the two again.
- * A save that fails must leave the old file byte for byte as it was and nothing new beside it.
+ * A save that fails must leave the old file and its side file byte for byte as they were, and
+ * nothing new beside them.
  * Conditions such as a size limit or a read-only folder are held by guard objects, whose scope
  * ends before the results are checked.
  */
@@ -44,6 +45,32 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Every regular file in the folder, hidden ones too, as "name=bytes in hex", so that comparing two
+// lists covers names and contents at once. A FIFO is left out, since reading one would wait.
+QStringList filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList out;
+    for (const QString &name : names)
+        out << name + "=" + QString::fromLatin1(contents(dir.filePath(name)).toHex(' '));
+    return out;
+}
+
+// The rows for a save that has to fail: the side file that is there before it, empty for none, and
+// the fare folder it tries to save. A save that went on to the side file after failing would
+// create, remove or replace it in the last three rows.
+void addSideFileRows()
+{
+    QTest::addColumn<QByteArray>("side");
+    QTest::addColumn<QString>("fareFolder");
+    const QByteArray side("{\"Text2(0)\":\"é\"}");
+    QTest::newRow("no side file, none needed") << QByteArray() << "D:\\new";
+    QTest::newRow("no side file, one needed") << QByteArray() << "ñ";
+    QTest::newRow("side file, none needed") << side << "D:\\new";
+    QTest::newRow("side file, another needed") << side << "ñ";
 }
 
 // Limits the size of files this process writes, as a full disk would, for
@@ -251,20 +278,28 @@
     }
 
     // Writing stops partway, as on a full disk.
+    void failedSaveKeepsTheOldFile_writeFails_data() { addSideFileRows(); }
     void failedSaveKeepsTheOldFile_writeFails()
     {
+        QFETCH(QByteArray, side);
+        QFETCH(QString, fareFolder);
         QTemporaryDir dir;
         const QString path = dir.filePath("m.in4");
         // Old and new records differ in the sample's option, so finding the old bytes afterwards
         // proves that the save did not get through.
         const QByteArray old = sampleBytes({ true });
         put(path, old);
+        if (!side.isEmpty())
+            put(exacttextfile::pathFor(path), side);
+        const QStringList before = filesIn(dir.path());
+        SettingsRecords records = sampleRecords();
+        records.folders.fareFolder = fareFolder;
         Result<void, SettingsError> result;
         {
             // Applies to every file the process writes, a test log included, so the block ends
             // before any check can print.
             FileSizeLimit limit(100);
-            result = settingsstore::save(path, sampleRecords());
+            result = settingsstore::save(path, records);
         }
         QVERIFY(!result);
         // Either code is accepted. The message shows the actual one, which a bare check of the
@@ -272,7 +307,7 @@
         QVERIFY2(result.error().code == 57 || result.error().code == 61,
             qPrintable(QString::number(result.error().code)));
         QCOMPARE(contents(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "m.in4" });
+        QCOMPARE(filesIn(dir.path()), before);
     }
 
     void saveWhereNoFolderIs_data()
@@ -444,20 +479,32 @@
         QVERIFY(!QFileInfo(exacttextfile::pathFor(path)).isFile());
     }
 
+    void saveRefusesASpecialFile_data() { addSideFileRows(); }
     void saveRefusesASpecialFile()
     {
+        QFETCH(QByteArray, side);
+        QFETCH(QString, fareFolder);
         QTemporaryDir dir;
         const QString path = dir.filePath("m.in4");
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-        const auto result = settingsstore::save(path, sampleRecords());
+        if (!side.isEmpty())
+            put(exacttextfile::pathFor(path), side);
+        const QStringList before = filesIn(dir.path());
+        SettingsRecords records = sampleRecords();
+        records.folders.fareFolder = fareFolder;
+        const auto result = settingsstore::save(path, records);
         QVERIFY(!result);
         QCOMPARE(result.error().code, 75);
         QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
-        // The System filter is needed for a FIFO to be listed at all. The single entry shows that
-        // no temporary file was left.
+        // The System filter is needed for a FIFO to be listed at all. Only what the test put there
+        // may be listed, so no temporary file was left.
+        QStringList names { "m.in4" };
+        if (!side.isEmpty())
+            names << "m.in4.utf8";
         QCOMPARE(
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList { "m.in4" });
+            names);
+        QCOMPARE(filesIn(dir.path()), before);
     }
 
     void savedLinksStayLinks()
